Screen readers work the game by pressing things through the accessibility press action, yet the accessibility tests press very little that way. One letter key is pressed, and it is always a hit. Of the editor's three icons only the font one is pressed, and the help and word-count panels are opened by triggering the command directly. A broken connection behind any of the rest would go unnoticed. Please cover pressing hits and misses, a puzzle won and one lost, each editor icon up to its dialog, the two panel commands, and a category and a difficulty taking over the check mark.

The gap is between what the tests read and what they do. Names, roles and states are checked thoroughly, but a screen reader user also has to act, and that goes through `QAccessibleActionInterface::doAction`. In the places I want to touch, the tests either press a single sample or go round the accessibility layer, so a control can offer a press action that does nothing and the suite still passes.

The letter key test is the clearest sample. It starts "KOLO", presses the key `O` and expects the mask `?O?O`. That proves one hit. It says nothing about a miss, about a key whose caption carries an accent, or about a key that uncovers both a plain and an accented letter. It also does not look at the figure or at the spoken notification, which are the two things a player who cannot see the window depends on after pressing.

I turn it into a data-driven test with the word, the key's object name, the expected mask and whether the guess is a hit. The rules' table of keys gives `A` the letters A and Á to reveal, so "KRÁVA" with `A` must read `??Á?A`. The key `CW` is Č, so "ČÁP" must read `Č??`. "KOLO" with `B` is a miss and must stay `????`. The existing `O` row stays with the same expectation.

After each press I also compare the misses left in the figure's description. The default difficulty allows 11, so a hit leaves 11 and a miss leaves 10. The notification has to be present and begin with "Zásah." or "Vedle.". I check only that beginning here, because the exact wording is a separate subject and repeating it would make these rows break for reasons unrelated to pressing.

The editor icons have a more serious hole. The present test loops over `Image17`, `Image18` and `Image16` for role, name and the offered action, but then calls `doAction` on `Image18` only. If `Image17` offered its press action and nothing were connected behind it, the test would pass today. With a row per icon, the same fault leaves `watcher.shown` at 0 and `QTRY_COMPARE(watcher.shown, 1)` fails.

What prevents the present watcher from serving the other icons is that `RejectOnShow` has "FontDialog1" written into its event filter. I give it the dialog's object name through the constructor instead. The editor panel names its dialogs `OpenDialog2`, `SaveDialog1` and `FontDialog1`, so each row can say which one must come up. Matching by name matters: an icon wired to the wrong dialog must fail, and counting any `QDialog` would hide exactly that.

I considered answering the file dialogs with the window fixture's `answerFile`. It does not fit, because its timer lives only as long as the call that opens the dialog, while an accessible press is queued and returns at once. The event filter waits for the dialog independently of who opened it, and it keeps the existing check that nothing is shown before control returns to the event loop.

Since each dialog is rejected, the editor should be left alone. I therefore record the text of `Memo1` before the press and compare it afterwards, and I require that no box was recorded. The file chooser returns an empty name on cancel, so neither opening nor saving should go further. This is a cheap addition that catches a cancelled dialog being treated as an answer.

Several tests now need to press something, so I add one small `press` helper that takes an accessible interface. It insists that the press action is offered before calling `doAction`, because calling an action that is not offered could silently do nothing. It ends with `qFatal` on a missing action: `QVERIFY` in a free function would return only from the helper, and the test would carry on. The icon test also keeps its own `QVERIFY` of the offered action, so that case still fails in the ordinary way.

Individual presses do not show that a game can be carried through, so I add a test that plays one puzzle to a win and the next to a loss. It first presses the menu item "Pro lidský slovník", where two misses lose a word. On "KOLO" it presses `K`, `O` and `l`, which must bring exactly one box and leave both gauges at "1 z 10". Then `B` and `C` lose the repeated word: a second box ends with "KOLO", the won gauge stays at "1 z 10" and the played gauge reads "2 z 10".

Timing needs care in that test. The presses take effect later, so after each key that does not finish a puzzle I wait until the button is hidden before going on. For the finishing key that wait would be wrong, because the next puzzle shows the keys again in the same handler; there I wait on the number of recorded boxes. Afterwards I check that the last key pressed is back and, after the loss, that the mask reads `????`.

The panel announcement test currently finds the `QAction` and calls `trigger()`, which skips the menu's accessible items altogether. I look up the item by the action's own caption without the ampersand and press that. Taking the caption from the action avoids a second copy of the menu text in the test data. I wait for the notification with `QTRY_VERIFY`, and the existing comparisons of its text and of the focus remaining on `A` stay as they are.

For the check marks, the present test presses only "Zvuky", a command that toggles by itself. Categories and difficulties behave differently: choosing one has to clear another. I press "Města" and expect "Slova" to lose its mark, then press "Pro chytrého" and expect "Pro dítě" to lose its mark. Both of the marks being cleared are set at the start, and no miss has been made, so the difficulty command is not locked. The states are read back through the accessible items rather than the actions, since that is what gets spoken.

Nothing in the program has to change for this. The things worth pinning down are that a press reaches the right handler, that its result is readable through the same interfaces, and that cancelling has no side effects. Existing expectations in these places are kept, with the icon checks now made once per data row. The one cost is a little running time, since opening the two file dialogs is probably the slowest step among the new cases.

@@ -27,6 +27,16 @@
 
 QString description(QObject* object) { return accessible(object)->text(QAccessible::Description); }
 
+// Presses `iface` as a screen reader does, through the press action that it must offer. The
+// press may be queued: its effect is to be waited for.
+void press(QAccessibleInterface* iface)
+{
+    QAccessibleActionInterface* actions = iface->actionInterface();
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        qFatal("no press action on %s", qPrintable(iface->text(QAccessible::Name)));
+    actions->doAction(QAccessibleActionInterface::pressAction());
+}
+
 // How many misses a description of the figure says are left: 3 for "Zbývají 3 chyby", 0 for
 // "Nezbývá žádná chyba", -1 for a text that tells none. Its exact words are checked apart.
 int missesLeftSaid(const QString& text)
@@ -38,14 +48,16 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
-// Counts the Show events of the font dialog and rejects it as soon as it is up.
+// Counts the Show events of the dialog of that object name and rejects it as soon as it is up.
 class RejectOnShow : public QObject {
 public:
+    explicit RejectOnShow(const QString& name) : dialogName(name) {}
+    const QString dialogName;
     int shown = 0;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* dialog = qobject_cast<QDialog*>(watched);
-        if (event->type() == QEvent::Show && dialog && dialog->objectName() == QLatin1String("FontDialog1")) {
+        if (event->type() == QEvent::Show && dialog && dialog->objectName() == dialogName) {
             ++shown;
             QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
         }
@@ -136,14 +148,36 @@
         QVERIFY(names.contains(QStringLiteral("Písmeno L"))); // the key named "l"
     }
 
+    void pressingAKeyThroughItsActionGuessesTheLetter_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("letter"); // the object name of the key
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<bool>("hit");
+        QTest::newRow("hit") << QStringLiteral("KOLO") << QStringLiteral("O") << QStringLiteral("?O?O") << true;
+        QTest::newRow("plain and accented")
+            << QStringLiteral("KRÁVA") << QStringLiteral("A") << QStringLiteral("??Á?A") << true;
+        QTest::newRow("accented key") << QStringLiteral("ČÁP") << QStringLiteral("CW") << QStringLiteral("Č??") << true;
+        QTest::newRow("miss") << QStringLiteral("KOLO") << QStringLiteral("B") << QStringLiteral("????") << false;
+    }
+
     void pressingAKeyThroughItsActionGuessesTheLetter()
     {
-        QVERIFY(fx.startWith(QStringLiteral("KOLO")));
-        QAccessibleInterface* iface = accessible(f().O);
-        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QTRY_VERIFY(f().O->isHidden());
-        QVERIFY(accessible(f().O)->state().invisible);
-        QCOMPARE(accessible(f().Label2)->text(QAccessible::Value), QStringLiteral("?O?O"));
+        QFETCH(QString, word);
+        QFETCH(QString, letter);
+        QFETCH(QString, mask);
+        QFETCH(bool, hit);
+        QVERIFY(fx.startWith(word));
+        auto* button = fx.w->findChild<QPushButton*>(letter);
+        QVERIFY2(button, qPrintable(letter));
+        press(accessible(button));
+        QTRY_VERIFY(button->isHidden());
+        QVERIFY(accessible(button)->state().invisible);
+        QCOMPARE(accessible(f().Label2)->text(QAccessible::Value), mask);
+        QCOMPARE(missesLeftSaid(description(f().IMAGE0)), hit ? 11 : 10);
+        QAccessibleInterface* note = shownNotification(accessible(fx.w.get()));
+        QVERIFY(note);
+        QVERIFY(note->text(QAccessible::Name).startsWith(hit ? QStringLiteral("Zásah.") : QStringLiteral("Vedle.")));
     }
 
     void theMaskReadsAsTextUnderTheNameOfItsHeading()
@@ -285,27 +319,41 @@
         QVERIFY(!accessible(f().IMAGE0)->state().invisible);
     }
 
+    void theEditorsIconsAreButtonsThatClick_data()
+    {
+        QTest::addColumn<QString>("icon");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("dialog");
+        QTest::newRow("open") << QStringLiteral("Image17") << QStringLiteral("Otevřít") << QStringLiteral("OpenDialog2");
+        QTest::newRow("font") << QStringLiteral("Image18") << QStringLiteral("Nastavení textu")
+                              << QStringLiteral("FontDialog1");
+        QTest::newRow("save") << QStringLiteral("Image16") << QStringLiteral("Uložit") << QStringLiteral("SaveDialog1");
+    }
+
     void theEditorsIconsAreButtonsThatClick()
     {
+        QFETCH(QString, icon);
+        QFETCH(QString, name);
+        QFETCH(QString, dialog);
         f().Vytvoitvlastn1->trigger();
-        struct Row {
-            Picture* icon;
-            const char* name;
-        };
-        for (const Row& row :
-             {Row{f().Image17, "Otevřít"}, Row{f().Image18, "Nastavení textu"}, Row{f().Image16, "Uložit"}}) {
-            QAccessibleInterface* iface = accessible(row.icon);
-            QCOMPARE(iface->role(), QAccessible::Button);
-            QCOMPARE(iface->text(QAccessible::Name), QString::fromUtf8(row.name));
-            QVERIFY(!iface->state().invisible);
-            QVERIFY(iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-        }
-        RejectOnShow watcher;
+        const QString textBefore = f().Memo1->toPlainText();
+        auto* picture = fx.w->findChild<Picture*>(icon);
+        QVERIFY2(picture, qPrintable(icon));
+        QAccessibleInterface* iface = accessible(picture);
+        QCOMPARE(iface->role(), QAccessible::Button);
+        QCOMPARE(iface->text(QAccessible::Name), name);
+        QVERIFY(!iface->state().invisible);
+        QVERIFY(iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+
+        RejectOnShow watcher(dialog);
         qApp->installEventFilter(&watcher);
-        accessible(f().Image18)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        press(iface);
         QCOMPARE(watcher.shown, 0); // the press is queued, the caller is not held up
         QTRY_COMPARE(watcher.shown, 1);
         QTRY_VERIFY(!QApplication::activeModalWidget());
+        // The cancelled dialog leaves the editor as it was.
+        QCOMPARE(f().Memo1->toPlainText(), textBefore);
+        QVERIFY(fx.boxes.isEmpty());
     }
 
     // The toolkit's font choice keeps an OK and a Cancel of its own, which the dialog
@@ -429,6 +477,37 @@
                  QStringLiteral("Vedle. Nezbývá žádná chyba."));
     }
 
+    // One puzzle won and the next one lost, the difficulty and the letters chosen by press
+    // actions: no mouse and no keyboard once the word is set.
+    void puzzlesArePlayedToTheirEndThroughPressActions()
+    {
+        QAccessibleInterface* twoMisses = menuItem(accessible(fx.w->menuBar()), QStringLiteral("Pro lidský slovník"));
+        QVERIFY(twoMisses);
+        press(twoMisses);
+        QTRY_VERIFY(f().Prolidskslovnk1->isChecked());
+        QVERIFY(fx.startWith(QStringLiteral("KOLO")));
+
+        for (QPushButton* letter : {f().K, f().O}) {
+            press(accessible(letter));
+            QTRY_VERIFY(letter->isHidden());
+        }
+        press(accessible(f().l)); // won; the next puzzle is "KOLO" again
+        QTRY_COMPARE(fx.boxes.size(), 1);
+        QVERIFY(!f().l->isHidden());
+        QCOMPARE(description(f().Gauge1), QStringLiteral("1 z 10"));
+        QCOMPARE(description(f().Gauge2), QStringLiteral("1 z 10"));
+
+        press(accessible(f().B));
+        QTRY_VERIFY(f().B->isHidden());
+        press(accessible(f().C)); // lost
+        QTRY_COMPARE(fx.boxes.size(), 2);
+        QVERIFY(fx.boxes.constLast().text.endsWith(QStringLiteral("KOLO")));
+        QVERIFY(!f().C->isHidden());
+        QCOMPARE(accessible(f().Label2)->text(QAccessible::Value), QStringLiteral("????"));
+        QCOMPARE(description(f().Gauge1), QStringLiteral("1 z 10"));
+        QCOMPARE(description(f().Gauge2), QStringLiteral("2 z 10"));
+    }
+
     // The help and the word count open beside the game while the focus stays on its key.
     void thePanelsAreAnnouncedAsTheyOpen_data()
     {
@@ -444,7 +523,12 @@
         QFETCH(QString, command);
         QFETCH(QString, said);
         QVERIFY(!shownNotification(accessible(fx.w.get())));
-        fx.w->findChild<QAction*>(command)->trigger();
+        auto* action = fx.w->findChild<QAction*>(command);
+        QVERIFY2(action, qPrintable(command));
+        QAccessibleInterface* item = menuItem(accessible(fx.w->menuBar()), action->text().remove(QLatin1Char('&')));
+        QVERIFY2(item, qPrintable(command));
+        press(item);
+        QTRY_VERIFY(shownNotification(accessible(fx.w.get())));
         QAccessibleInterface* note = shownNotification(accessible(fx.w.get()));
         QVERIFY(note);
         QCOMPARE(note->text(QAccessible::Name), said);
@@ -473,10 +557,21 @@
         QVERIFY(!menuItem(bar, QStringLiteral("Znovu"))->state().checkable);
 
         QAccessibleInterface* sounds = menuItem(bar, QStringLiteral("Zvuky"));
-        QVERIFY(sounds->actionInterface());
-        sounds->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(sounds);
+        press(sounds);
         QTRY_VERIFY(!f().Zvuky1->isChecked());
         QVERIFY(!menuItem(bar, QStringLiteral("Zvuky"))->state().checked);
+
+        // A category or a difficulty takes the check mark from the one that had it.
+        struct Choice {
+            const char* chosen;
+            const char* cleared;
+        };
+        for (const Choice& choice : {Choice{"Města", "Slova"}, Choice{"Pro chytrého", "Pro dítě"}}) {
+            press(menuItem(bar, QString::fromUtf8(choice.chosen)));
+            QTRY_VERIFY(menuItem(bar, QString::fromUtf8(choice.chosen))->state().checked);
+            QVERIFY2(!menuItem(bar, QString::fromUtf8(choice.cleared))->state().checked, choice.cleared);
+        }
     }
 
     // F10 opens the menu bar at its first menu, as elsewhere on the desktop; Esc closes it
